When two enemy ships are equally near, the computer's naval side picks whichever comes first in the battle's unit list, even if the other is almost sunk. Among equally near enemies it should go for the one closest to sinking, so that its ships finish off damaged opponents.

PlayUnit picks its enemy by distance alone. The loop over battle.Units() replaces enemy only when distance < enemyDistance, so among ships at the same distance the first one in the list wins and its condition is never considered. That spreads damage by list order, although sinking a crippled ship takes its guns out of the battle.

I keep distance as the first criterion and use the ship's condition only to break ties. A score that mixed distance and damage could send a ship past a near enemy to chase a distant wreck, whereas the side is meant to close on the nearest enemy ship. For the condition, fStrength alone is not enough. A naval wrapper also carries fHull, the ship sinks when either figure runs out, and a hit aimed at the hull takes more from the hull than from the strength. LeftBeforeSinking therefore returns the smaller of the two, and falls back to fStrength for a unit that is not a TNavyTacUnit.

Take two enemies, both 4 cells away: the first has strength 40 and hull 40, the second strength 30 and hull 5. Today the second fails 4 < 4, so the first is chosen. With the tie-break the figures are 40 and 5, so the second is chosen. If the first ship is only 3 cells away, it is chosen both before and after, because a farther ship is skipped before its condition is compared.

The initial value of enemyLeft does not matter, since any real distance is below INT_MAX and the first candidate always sets both figures. Two ships equal in distance and condition still resolve to the first in the list, because the comparison is strict. A test should pin down the tie decided by hull, a nearer healthy ship beating a farther damaged one, and the full tie keeping list order.

@@ -63,6 +63,17 @@
 
 // ---- the computer's side ------------------------------------------------------------------------
 
+namespace {
+
+// What the ship can still lose before it sinks: it goes down when either its strength or its hull
+// runs out, so the smaller of the two counts.
+int32_t LeftBeforeSinking(const TTacticalUnit& unit) {
+    const auto* naval = dynamic_cast<const TNavyTacUnit*>(&unit);
+    return naval == nullptr ? unit.fStrength : std::min(unit.fStrength, naval->fHull);
+}
+
+} // namespace
+
 void TNavyAutoPlayer::StartTurn() {
     if (fBattle == nullptr || fBattle->Started()) return;
     TTacticalBattle& battle = *fBattle;
@@ -91,12 +102,18 @@
     }
     TTacticalUnit* enemy = nullptr;
     int enemyDistance = INT_MAX;
+    int32_t enemyLeft = 0;
     for (TTacticalUnit* other : battle.Units()) {
         if (other->fSide == ship->fSide || !other->IsOnField()) continue;
         const int distance = battle.HexDistance(ship->fCell, other->fCell);
-        if (distance < enemyDistance) {
+        if (distance > enemyDistance) continue;
+        // The nearest enemy is chosen, and among equally near ones the one closest to sinking. A
+        // full tie stays with the first in the battle's list.
+        const int32_t left = LeftBeforeSinking(*other);
+        if (distance < enemyDistance || left < enemyLeft) {
             enemy = other;
             enemyDistance = distance;
+            enemyLeft = left;
         }
     }
     if (enemy != nullptr) {
